The tests for HiResTime do not pin down how two times are ordered. Relational operators are only checked against a plain nanosecond count, and isZero and isNever are not checked at all. Callers rely on both: the header promises seconds first, then nanoseconds, and one exact never value. Please add coverage for the order of two times, including values close to zero and to never, and for both predicates. Also cover how these fit with subtraction, nanosecond counts, Windows time, wire byte order and conversion from kkfloat. The library itself stays as it is.

HiResTime has two families of comparison operators. One takes an unsigned count of nanoseconds, the other takes a second HiResTime. The loop in the nanosecond-count test compares c.t with c.n, so it exercises the first family only. The arithmetic loop uses EXPECT_EQ on two times, which reaches the equality operator, but nothing there asks which of two times comes first.

The header states the contract for the second family in one line: two times compare seconds first, then nanoseconds. The operators are inline, and the other relational ones are built on operator< with swapped operands or a negation. A mistake in operator< therefore spreads to all four relational operators, while a swapped operand in operator> or operator<= affects just that one. I want each operator checked by itself, not inferred from its neighbours.

The risky pair is one where seconds and nanoseconds disagree. Take (1, 999999999) and (2, 0). The first is earlier, although its nanoseconds are larger. Suppose operator< wrongly required both fields to be smaller or equal: it would answer false here. The present checks would notice that only indirectly, if subtraction happens to use the operator, and then the failure would point at a difference and not at the comparison.

With the new checks the same pair goes through a helper, compares, with an expected order of -1. It evaluates all six operators and compares each answer with what the order implies. With correct operators, a != b, a < b and a <= b are true and the other three are false, so it succeeds. With the mistake above, it fails at "a < b" and prints both values, which leads straight to the cause.

I prefer one helper to six EXPECT lines in every place, because several tests need the same question answered. It returns an AssertionResult, so that a caller can still stream its own explanation behind the check. The expected order is an int whose sign matters and whose size does not, which lets a caller pass the difference of two positions directly.

For the order itself I choose a list of times in ascending order and compare every element with every element. A table of pairs with a hand-written result would also work, but it needs a row for each direction and makes it easy to forget one. With the list, the expected result is i - j: negative, zero or positive as the first time stands before, at or behind the second. The diagonal covers equality, and both directions come for free.

The contents of the list matter more than its length. Its first entries sit around the step from one second to the next. 0x7FFFFFFF and 0x80000000 stand side by side because a comparison done on signed integers would reverse exactly that pair. The last entries surround never: (0xFFFFFFFE, 999999999) lies before realNever, while (0xFFFFFFFF, 1) lies behind it.

That last point deserves to be written down. Never is the pair (0xFFFFFFFF, 0), so it is the latest whole second but not the largest value the type can hold. Someone who assumes that every time is less than or equal to realNever would be wrong for a value with the same seconds and some nanoseconds. I do not want to change this, because the header defines the value that way. I only want the tests to say it openly.

isZero and isNever both test two fields, so the interesting inputs are those where just one field matches. For isZero these are (0, 1) and (1, 0), and both must give false. For isNever these are (0xFFFFFFFF, 1) and (0xFFFFFFFE, 0), again both false. I also include (0xFFFFFFFF, 1000000000): the constructor carries one second, the seconds wrap, and the result is zero and not never, although the seconds passed in look like never.

In the arithmetic loop there is a useful link between subtraction and order. The difference of two times stops at zero, so (c.a - c.b).isZero() must agree with c.a <= c.b. For (5, 100) minus (5, 200) both sides are true, and for (6, 100) minus (5, 200) the difference is (0, 999999900) and both sides are false. The existing check compares the fields with expected values, and it remains; the new one ties two operations together that callers are likely to use interchangeably.

The nanosecond-count loop gets a similar link. Comparing a duration with a count n should give the same order as comparing it with HiResTime(0, n). For (1, 0) and 999999999 the table expects greater, and the two-time comparison must say greater too, because its seconds decide. The counts there are all below one second, so constructing the right side causes no carry and does not change the question.

Windows time deserves attention because two different results lie at its upper end. The last second that fits converts to (0xFFFFFFFF, 0), which is indistinguishable from never. One second later the conversion saturates with all ones in both fields, so isNever gives false and the value orders behind never. A caller that tests isNever to detect an out-of-range input would get the opposite of what it expects, and that is why I check the two results together.

The other two conversions are shorter. After cnvHiResTime, a never value from the wire must still be recognised by isNever; its two words read the same in either byte order, so this checks that the carry step leaves them alone, not that the swap happens. The neighbouring checks with 3, 5 and 1500000000 already cover the swap. For kkfloat, a very large value such as 1e20 stops at INT_MAX seconds. It must therefore be an ordinary time before realNever and not never itself.

All of these expectations follow from the inline operators, the documented never value and results that neighbouring checks already require, so I expect no change to the library to be necessary. I leave the clock alone: two successive readings from nowTOD could be compared as well, but a clock step between them would make such a check unreliable. The values used here are fixed, so the new checks depend neither on the time of day nor on the time zone.

@@ -48,6 +48,30 @@
     if (t.seconds == sec && t.nanoseconds == nsec) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << t.seconds << ", " << t.nanoseconds
                                          << ") instead of (" << sec << ", " << nsec << ")";
+}
+
+// Checks all six operators between two times. order is negative, zero or positive when a is
+// earlier than, the same as or later than b. Each operator is evaluated by itself, so that the
+// message names the one that is wrong.
+::testing::AssertionResult compares(const HiResTime& a, const HiResTime& b, int order) {
+    struct {
+        const char* op;
+        bool got, want;
+    } checks[] = {
+        {"a == b", a == b, order == 0},
+        {"a != b", a != b, order != 0},
+        {"a < b", a < b, order < 0},
+        {"a <= b", a <= b, order <= 0},
+        {"a > b", a > b, order > 0},
+        {"a >= b", a >= b, order >= 0},
+    };
+    for (const auto& c : checks) {
+        if (c.got != c.want)
+            return ::testing::AssertionFailure()
+                   << c.op << " is " << c.got << " for a = (" << a.seconds << ", "
+                   << a.nanoseconds << ") and b = (" << b.seconds << ", " << b.nanoseconds << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr long k2024 = 1709647629;  // 2024-03-05 14:07:09 UTC
@@ -88,6 +112,8 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(is(c.a + c.b, c.sum.seconds, c.sum.nanoseconds)) << c.why;
         EXPECT_TRUE(is(c.a - c.b, c.diff.seconds, c.diff.nanoseconds)) << c.why;
+        // Nothing is left over exactly when the left side is not the later one.
+        EXPECT_EQ((c.a - c.b).isZero(), c.a <= c.b) << c.why;
         HiResTime t = c.a;
         t += c.b;
         EXPECT_EQ(t, c.sum) << c.why;
@@ -130,6 +156,57 @@
         EXPECT_EQ(c.t <= c.n, c.lt || c.eq);
         EXPECT_EQ(c.t > c.n, c.gt);
         EXPECT_EQ(c.t >= c.n, c.gt || c.eq);
+        // A count must order like the duration of that many nanoseconds.
+        EXPECT_TRUE(compares(c.t, HiResTime(0, c.n), int(c.gt) - int(c.lt)));
+    }
+}
+
+TEST(HiResTime, OrderOfTwoTimes) {
+    // Strictly ascending. Seconds decide before nanoseconds, so (1, 999999999) comes before (2, 0),
+    // and they are unsigned, so 0x80000000 follows 0x7FFFFFFF. Never is the last whole second but
+    // not the highest value: the same second with some nanoseconds lies behind it.
+    const HiResTime ascending[] = {
+        {0, 0},
+        {0, 1},
+        {0, 999999999},
+        {1, 0},
+        {1, 999999999},
+        {2, 0},
+        {0x7FFFFFFFu, 999999999},
+        {0x80000000u, 0},
+        {0xFFFFFFFEu, 999999999},
+        realNever,
+        {0xFFFFFFFFu, 1},
+        {0xFFFFFFFFu, 999999999},
+    };
+    const int count = int(sizeof ascending / sizeof ascending[0]);
+    // Every pair in both directions, and each time with itself: the positions give the order.
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++)
+            EXPECT_TRUE(compares(ascending[i], ascending[j], i - j)) << i << " against " << j;
+    }
+}
+
+TEST(HiResTime, ZeroAndNeverPredicates) {
+    // Both fields count for either predicate, so the rows that match in one field only are the
+    // ones that matter.
+    struct Case {
+        const char* why;
+        HiResTime t;
+        bool zero, never;
+    } cases[] = {
+        {"zero", {0, 0}, true, false},
+        {"one nanosecond", {0, 1}, false, false},
+        {"one second", {1, 0}, false, false},
+        {"never", realNever, false, true},
+        {"never built from its fields", {0xFFFFFFFFu, 0}, false, true},
+        {"just behind never", {0xFFFFFFFFu, 1}, false, false},
+        {"a second before never", {0xFFFFFFFEu, 0}, false, false},
+        {"seconds wrapped by the carry", {0xFFFFFFFFu, 1000000000}, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.t.isZero(), c.zero) << c.why;
+        EXPECT_EQ(c.t.isNever(), c.never) << c.why;
     }
 }
 
@@ -191,6 +268,14 @@
         t.setWindowsTime(c.in);
         EXPECT_TRUE(is(t, c.sec, c.nsec)) << c.why;
     }
+    // The last second that fits cannot be told from never, but the saturated value with all ones
+    // in both fields can: it lies behind never.
+    HiResTime last, past;
+    last.setWindowsTime(epoch + 0xFFFFFFFFLL * 10000000LL);
+    past.setWindowsTime(epoch + 0x100000000LL * 10000000LL);
+    EXPECT_TRUE(last.isNever());
+    EXPECT_FALSE(past.isNever());
+    EXPECT_TRUE(compares(last, past, -1));
     // A remainder of 95 ns counts as a full unit, while 49 and 50 are dropped: 195 gives 2 units
     // but 150 gives 1.
     EXPECT_EQ(HiResTime(0, 49).getWindowsTime(), epoch);
@@ -218,6 +303,12 @@
     t.nanoseconds = __builtin_bswap32(1500000000u);
     cnvHiResTime(&t);
     EXPECT_TRUE(is(t, 4, 500000000)) << "rebuilt with the carry";
+    // Never has to arrive as never. Its words read the same in either byte order, so this is about
+    // the carry leaving them alone.
+    t.seconds = __builtin_bswap32(realNever.seconds);
+    t.nanoseconds = __builtin_bswap32(realNever.nanoseconds);
+    cnvHiResTime(&t);
+    EXPECT_TRUE(t.isNever());
 }
 
 TEST(HiResTime, NowFollowsTheClock) {
@@ -616,6 +707,8 @@
     EXPECT_TRUE(near(kk(0.9999999999), 1, 0)) << "rounding carries into the seconds";
     // Seconds stop at INT_MAX here with no nanoseconds, well below the second count of realNever.
     EXPECT_TRUE(near(kk(1e20), INT_MAX, 0)) << "saturated seconds";
+    EXPECT_FALSE(HiResTime(kk(1e20)).isNever());
+    EXPECT_TRUE(compares(HiResTime(kk(1e20)), realNever, -1)) << "an ordinary time before never";
 }
 
 TEST(LeadingZeros, CountersAgree) {
